When a scenario's command moves drive C: to one of its directories, the virtual PC does not get the same drive as seen from there. Deletion and search faults keep their old paths, so a refused deletion succeeds or strikes the wrong file. A directory whose name has a character outside ASCII, or whose reported path contains "..", yields an empty drive. The faults should follow their files and directories, those outside the directory should drop out, and such directories should be found. A path that leads out of the staged drive should be an error.

The job here is to give the virtual PC the drive that the terminal build works in after it moves C: to another directory. `MovedDrive` copies the whole scenario, clears `entries`, and refills them with the paths below `movedTo`, rewritten to start at the root. Nothing else in the copy is touched. A `Scenario` also carries `deletionFaults` and `searchFaults`, and both name full DOS paths just as the entries do, so after a move they describe a drive that no longer exists.

Take `movedTo` as "C:\V1.2", an entry "C:\V1.2\A.BAK" and a deletion fault on that same path with code 5. Today the entry becomes "C:\A.BAK", but the fault still says "C:\V1.2\A.BAK". The core asks to delete "C:\A.BAK", no fault has that path, and the deletion that the scenario wants refused should go through. With the change the fault also becomes "C:\A.BAK", so the refusal lands on the file it was written for.

The opposite mistake is possible too. If the scenario puts a fault on "C:\A.BAK" in the old root, that path now belongs to the file that used to be "C:\V1.2\A.BAK". The stale fault then strikes a file that nobody marked. Rewriting the faults inside the directory is therefore not enough: those outside have to be dropped, exactly as the entries outside already are.

All three lists need the same test and the same rewriting, so I put that into one helper, `MovedPath`, which returns the new path or nothing. It keeps the prefix with its closing backslash, so "C:\V1" still takes nothing from "C:\V1.2". For entries the result is what it is now, including that the entry for `movedTo` itself is left out. Repeating the prefix comparison in each loop would work as well, but the rule could then drift apart between files and their faults.

A search fault has one case that entries do not have. Its path is a directory, and that directory may be `movedTo` itself, which is what the program searches first after the move. The helper returns nothing for it, because it is not below itself, so the search loop handles it and names the root, "C:\". I take that spelling from the full DOS paths that scenarios use. Whether the machine looks up a fault on the root under exactly this spelling still has to be checked.

When the reported path is just ".", `movedTo` is "C:" and the drive stays where it is. Every fault on C: already has the right path then, and rewriting could only alter how the root is spelled. So `MovedDrive` returns right after the entries in that case, and the faults remain as the copy has them. The faults in `callFaults` count calls and carry no path, so they need no attention in either case.

The second cause lies earlier, where `movedTo` is made. The value of "at" goes through `DosPathOf` alone, while "shown-start" a few lines below goes through `Cp437Of`. A directory staged as "Ä.V2" therefore arrives as UTF-8, with two bytes for the "Ä", whereas the scenario's own paths are probably in code page 437, where "Ä" is the single byte 8Eh. The prefix then matches no entry, and the moved drive comes out empty without any complaint.

I convert the finished DOS path at the call, as `Cp437Of(DosPathOf(...))`. The order is safe, because the drive letter, the colon and the backslashes are ASCII and map to themselves. Converting first would also split correctly at "/", but `DosPathOf` would then hold screen bytes when it has to quote the path in an error. Keeping it on host text until the end leaves that message readable on the host.

The third cause is in `DosPathOf`. It skips empty parts and ".", so it evidently expects paths that are not fully normalised, but it treats ".." as a hidden name. It strips the first dot and keeps the second, so "DOCS/../V1.2" becomes "C:\DOCS\.\V1.2", and again no entry matches. To take a name back I need the names as a list, so the function now gathers them in a vector and joins them at the end. The same input then gives "C:\V1.2", "DOCS/.." gives "C:", and "DOCS.V2/.HIDDEN" still gives "C:\DOCS.V2\HIDDEN". Resolving ".." by text alone would be wrong across symbolic links, but a staged DOS drive probably has none.

A ".." with no name before it leads out of the staged drive. Today ".." alone gives "C:\." and so an empty drive, which hides the real trouble. Staying at the root, as a file system does at its top, would be worse, because the virtual PC would then work on the whole drive while the terminal build works on the directory above it. No scenario can describe that place, so I throw a `std::runtime_error` that quotes the host path. This is the one outcome a caller newly has to expect, and it is confined to a command that moves the drive.

I leave `currentDirectories` as copied. What it should hold after a move depends on the tail that the terminal build hands to its core, and guessing at that here could upset runs that agree now. The machine receives the scenario in the same type as before, and neither public function changes its signature.

A test should pin `MovedDrive` with "C:\V1.2" and faults on a file below it, on a file in the old root, and on "C:\V1.2" itself. The first should come out as "C:\A.BAK", the second should be gone, and the search fault should name "C:\". A sibling such as "C:\V1.2B\A.BAK" should contribute neither an entry nor a fault, and a move to "C:" should leave the fault lists equal to the original ones. The path conversion is only reachable through `ReadCommandLine`, so a staged directory with a name like "Ä.V2" is the natural way to cover it.

@@ -4,7 +4,9 @@
  * result then shapes the virtual PC: movedTo has the form MovedDrive takes, while the tail and the
  * shown start go into the machine through ActAsTerminalBuild.
  */
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "command_reading.h"
 #include "platform/shared/code_page_437.h"
@@ -15,13 +17,26 @@
 // "DOCS.V2/.HIDDEN" -> "C:\DOCS.V2\HIDDEN": staged names are DOS names,
 // hidden ones behind a dot.
 std::string DosPathOf(const std::string& hostPath) {
-  std::string dos = "C:";
+  std::vector<std::string> names;
   std::istringstream parts(hostPath);
   for (std::string part; std::getline(parts, part, '/');) {
     // Skips what names no directory, so "./DOCS" gives "C:\DOCS" and "." alone gives "C:".
     if (part.empty() || part == ".") continue;
+    // ".." takes back the name before it, so "DOCS/../V1.2" gives "C:\V1.2".
+    if (part == "..") {
+      if (names.empty()) {
+        throw std::runtime_error("drive C: moved out of the staged drive: " +
+                                 hostPath);
+      }
+      names.pop_back();
+      continue;
+    }
+    names.push_back(part[0] == '.' ? part.substr(1) : part);
+  }
+  std::string dos = "C:";
+  for (const std::string& name : names) {
     dos += '\\';
-    dos += part[0] == '.' ? part.substr(1) : part;
+    dos += name;
   }
   return dos;
 }
@@ -58,6 +73,16 @@
   return shown;
 }
 
+// The path a file or directory below movedTo has once drive C: moved there: with "C:\V1.2",
+// "C:\V1.2\A.BAK" becomes "C:\A.BAK". Nothing for any other path, movedTo itself included.
+std::optional<std::string> MovedPath(const std::string& path,
+                                     const std::string& movedTo) {
+  // The closing backslash keeps "C:\V1" from taking paths of "C:\V1.2".
+  const std::string prefix = movedTo + "\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return "C:\\" + path.substr(prefix.size());
+}
+
 std::string Value(const std::string& output, const std::string& key) {
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
@@ -88,7 +113,10 @@
   reading.help = Value(output, "help") == "yes";
   const std::string placed = Value(output, "drive");
   // On "keep", movedTo stays empty.
-  if (placed == "move") reading.movedTo = DosPathOf(Value(output, "at"));
+  if (placed == "move") {
+    // In code page 437, so that it compares with the scenario's own paths.
+    reading.movedTo = Cp437Of(DosPathOf(Value(output, "at")));
+  }
   reading.tail = Value(output, "tail");
   reading.shownStart = Cp437Of(Value(output, "shown-start"));
   reading.startLevels = std::stoul(Value(output, "start-levels"));
@@ -99,13 +127,33 @@
                          const std::string& movedTo) {
   sim::Scenario moved = scenario;
   moved.entries.clear();
-  // The closing backslash keeps "C:\V1" from taking entries of "C:\V1.2", and leaves out the entry
-  // for movedTo itself. With "C:\V1.2", "C:\V1.2\A.BAK" becomes "C:\A.BAK".
-  const std::string prefix = movedTo + "\\";
   for (sim::ScenarioEntry entry : scenario.entries) {
-    if (entry.path.compare(0, prefix.size(), prefix) != 0) continue;
-    entry.path = "C:\\" + entry.path.substr(prefix.size());
+    const std::optional<std::string> path = MovedPath(entry.path, movedTo);
+    if (!path) continue;
+    entry.path = *path;
     moved.entries.push_back(entry);
+  }
+  // Moved to its own root, drive C: has its faults where they were.
+  if (movedTo == "C:") return moved;
+
+  // A fault goes with its file or directory. One from outside movedTo is dropped: left in place, a
+  // fault on "C:\A.BAK" would strike the file that was "C:\V1.2\A.BAK".
+  moved.deletionFaults.clear();
+  for (sim::DeletionFault fault : scenario.deletionFaults) {
+    const std::optional<std::string> path = MovedPath(fault.path, movedTo);
+    if (!path) continue;
+    fault.path = *path;
+    moved.deletionFaults.push_back(fault);
+  }
+  moved.searchFaults.clear();
+  for (sim::SearchFault fault : scenario.searchFaults) {
+    // movedTo itself is searched as the root.
+    const std::optional<std::string> directory =
+        fault.directory == movedTo ? std::optional<std::string>("C:\\")
+                                   : MovedPath(fault.directory, movedTo);
+    if (!directory) continue;
+    fault.directory = *directory;
+    moved.searchFaults.push_back(fault);
   }
   return moved;
 }
